The war check judges each participant's dates on their own and never compares participants with each other, so two contradictions pass without a finding. A country can be attacker and defender of one war at the same time, and a war can have attackers who have all left before the first defender joins, so that it is never fought.

Both should give a warning. The first should name the country and the first day it is on both sides, for countries the game data knows; changing sides stays acceptable. The second should point at the war file. Existing findings keep their texts and relative order.

The present date rule walks `war.participants`, parses the join and leave date of one participant, and reports it only when the leave date lies before the join date. It then moves on to the next one. No rule in `check_war` compares the time one participant spends in the war with the time another spends in it. The side rule comes closest, but it counts listed participants without regard to their dates.

Two examples show the gap. In a war named Long War, SWE attacks from 1500.1.1 to 1510.1.1 and is also a defender from 1505.1.1 with no leave date. The side count gives one attacker and one defender, so no side is undefined. The attacker record leaves after it joins, and the defender record has no leave date to compare, so the date rule skips both. The country opposes itself for five years and these rules say nothing.

In the second example DAN attacks from 1500.1.1 to 1502.1.1, and SWE joins as the sole defender on 1503.1.1. Again both sides are defined and no participant's dates are reversed. Yet there is no day on which an attacker and a defender are both present, so the war can never be under way at any date. A modder who mistypes a year gets exactly this result and currently has no hint of it.

Both cases come down to one question: on which day, if any, are two participants in the war together? I therefore parse the dates once per war into a small `Stay` record that also points at its participant, and answer the question in one helper, `first_shared_day`. It takes the later of the two join dates and returns it, unless one of the two has left by then. Returning the day rather than a bool also gives the first warning a date to name.

The boundary matters. `is_participant_active_at` treats a participant as gone on its leave date itself, so the helper has to treat a leave date equal to the later join date as already over. If SWE leaves the attackers on 1505.1.1 and joins the defenders on 1505.1.1, the later join is 1505.1.1, the leave date is not after it, and the helper returns nothing. Changing sides on one day is therefore accepted. In the first example the later join is also 1505.1.1, but the leave date is 1510.1.1, so the warning says that Sweden stands on both sides at once from 1505.1.1.

Taking the later join first also handles stays that contain no day. A simple pair of comparisons, each join against the other leave, would claim that a participant joining and leaving on the same day overlaps a longer stay around that day. Comparing both leave dates with the later join avoids that, and it rejects a reversed stay for the same reason.

The records have a limit that decides the severity. A `WarParticipant` holds the first join and the last leave of its tag and side, with one record per such pair. A country that attacks, defends and then attacks again without any real overlap gets an attacker record covering the defending period too. The new rule cannot tell this from a true contradiction, so it gives a warning and not an error. Because there is one record per pair, a country gets at most one such warning in a war.

The same merging affects the second rule. A country that leaves and later rejoins for good keeps its first join and its only leave, so its record ends before its return. The program's own activity test draws the same conclusion from that record, so the new finding agrees with how the war is treated elsewhere. It is still a reason to warn and not to call it an error.

I limit the both-sides rule to tags in `known`. Rebels, pirates and natives are not single countries, so finding them on both sides is no clear mistake. A tag that does not exist is already reported by the participant rule, and a second message about its sides would only distract from the real fault. When the country map is empty, the rule stays silent, just as the participant rule does. The map leaves out a tag whose file gives no colour, so such a country is passed over as well, which I accept for a warning.

The rule about sides that never meet needs its own restraint. If a participant lacks a readable join date or has reversed dates, that fault may be what keeps the sides apart, and reversed dates already have an error. A join and a leave on the same day is explicitly accepted by the date rule, and I do not want to reject it through another door. So the rule applies only when every stay in the war has a join date and lasts at least one day. It also needs a member on each side, because a missing side has its own error.

With three rules reading the stays, one long `check_war` becomes hard to follow, and its early return on an empty `known` makes the position of each rule significant. I split it into one function per rule and keep `check_war` as the short list that calls them in order. The alternative of putting both rules inside the existing date loop would mix a test on one participant with tests on pairs.

The order of existing findings must not shift. Undefined sides still come first, then reversed dates, then war goal problems, then missing participants. The two new warnings go between the dates and the war goal, since they also concern dates. The message texts of the old rules stay as they are, and the date rule still quotes the date text from the participant.

The occupation comparison deserves a remark but no new behaviour. A country on both sides at the date is in both sets of `WarAtDate`, so `at_war` finds it opposed to every other participant, its supposed allies included. Nothing in the data says which side is the right one, so guessing would produce doubtful occupation warnings. I only state this in the comment. The header comment also needs to say that the first part now considers the whole time the participants spend in a war.

Tests should pin the overlap starting on 1505.1.1, the change of sides on a shared day, and a known country on both sides against an unknown tag on both sides. For the second rule they should cover an attacker leaving before the first defender joins, and one leaving on the very day that defender joins, which must also warn. They should also confirm that a same-day join and leave, or reversed dates, does not bring the never-fought warning with it. A war with two attackers, of which only the later one meets the defender, must stay without a finding from this rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaded wars one by one for contradictions in themselves, then compares the provinces'
  * owners and controllers at the given date with the wars being fought then. The first part looks
- * at every loaded war, active or not; the second uses only active wars and the participants active
+ * at every loaded war, active or not, and at the whole time its participants spend in it rather
+ * than at the given date; the second uses only active wars and the participants active
  * in them. War findings come before occupation findings. The lookup structures hold views and
  * pointers into the loaded wars and province states, which must stay alive and unchanged until the
  * report is built.
@@ -9,8 +10,12 @@
 #include "wars_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "country_labels.hpp"
 #include "gamedata/src/country_colors.hpp"
@@ -47,9 +52,33 @@
     return text ? gamefiles::parse_game_date(*text) : std::nullopt;
 }
 
-void check_war(const gamefiles::LocMap& loc, const War& war, const ProvinceIdSet& defined,
-               const gamedata::CountryColorMap& known, std::vector<Issue>& issues) {
-    const std::string label = "War \"" + war_label(war) + "\"";
+// The time one participant spends in its war: from the join date up to, but not including, the
+// leave date, or without end when there is none. Points at the participant inside the war list.
+struct Stay {
+    const WarParticipant* participant = nullptr;
+    std::optional<GameDate> join, leave;
+};
+
+std::vector<Stay> read_stays(const War& war) {
+    std::vector<Stay> stays;
+    stays.reserve(war.participants.size());
+    for (const WarParticipant& p : war.participants) {
+        stays.push_back({&p, parsed(p.join_date), parsed(p.leave_date)});
+    }
+    return stays;
+}
+
+// The first day on which both are in the war; absent when their stays share no day.
+std::optional<GameDate> first_shared_day(const Stay& a, const Stay& b) {
+    if (!a.join || !b.join) return std::nullopt;
+    const GameDate start = std::max(*a.join, *b.join);
+    // A participant is gone on its leave date itself, as in is_participant_active_at. A stay that
+    // ends on the day it begins holds no day and so shares none.
+    if ((a.leave && *a.leave <= start) || (b.leave && *b.leave <= start)) return std::nullopt;
+    return start;
+}
+
+void check_sides(const std::string& label, const War& war, std::vector<Issue>& issues) {
     std::size_t attackers = 0, defenders = 0;
     // Counts the listed participants without regard to their dates, so a side whose members have
     // all left still counts as defined.
@@ -63,17 +92,70 @@
                               " defender(s) \u2014 a side is undefined",
                           file_jump(war.file)});
     }
-    for (const WarParticipant& p : war.participants) {
-        const auto join = parsed(p.join_date);
-        const auto leave = parsed(p.leave_date);
+}
+
+void check_dates(const gamefiles::LocMap& loc, const std::string& label, const std::vector<Stay>& stays,
+                 std::vector<Issue>& issues) {
+    for (const Stay& stay : stays) {
+        const WarParticipant& p = *stay.participant;
         // Both dates are needed to compare. Joining and leaving on the same day is accepted, since
         // only a leave date before the join date is reported.
-        if (!join || !leave || !(*leave < *join)) continue;
+        if (!stay.join || !stay.leave || !(*stay.leave < *stay.join)) continue;
         issues.push_back({Severity::Error,
                           label + ": " + display_name_with_key(loc, p.tag) + " joins (" + *p.join_date +
                               ") after it leaves (" + *p.leave_date + ")",
                           country_jump(p.tag)});
     }
+}
+
+// A country may change sides, but not stand on both at once. Only a warning: a participant spans
+// the first join to the last leave on its side, so a country that changes sides and back again
+// looks the same.
+void check_both_sides(const gamefiles::LocMap& loc, const std::string& label, const std::vector<Stay>& stays,
+                      const gamedata::CountryColorMap& known, std::vector<Issue>& issues) {
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        const WarParticipant& p = *stays[i].participant;
+        // Rebels and their like are no single country, and a missing tag has a finding of its own.
+        if (!known.count(p.tag)) continue;
+        for (std::size_t j = i + 1; j < stays.size(); ++j) {
+            const WarParticipant& other = *stays[j].participant;
+            if (p.tag != other.tag || p.side == other.side) continue;
+            const auto day = first_shared_day(stays[i], stays[j]);
+            if (!day) continue;
+            issues.push_back({Severity::Warning,
+                              label + ": " + display_name_with_key(loc, p.tag) + " stands on both sides at once from " +
+                                  gamefiles::to_string(*day),
+                              country_jump(p.tag)});
+        }
+    }
+}
+
+// Without a day on which an attacker and a defender are both present, the war is under way at no
+// date at all.
+void check_sides_meet(const std::string& label, const War& war, const std::vector<Stay>& stays,
+                      std::vector<Issue>& issues) {
+    std::vector<const Stay*> attackers, defenders;
+    for (const Stay& stay : stays) {
+        // A missing or reversed date may be what keeps the sides apart, and joining and leaving on
+        // the same day is accepted, so the rule needs stays of at least one day throughout.
+        if (!stay.join || (stay.leave && *stay.leave <= *stay.join)) return;
+        (stay.participant->side == "attacker" ? attackers : defenders).push_back(&stay);
+    }
+    // An undefined side is reported by check_sides.
+    if (attackers.empty() || defenders.empty()) return;
+    for (const Stay* attacker : attackers) {
+        for (const Stay* defender : defenders) {
+            if (first_shared_day(*attacker, *defender)) return;
+        }
+    }
+    issues.push_back({Severity::Warning,
+                      label + " never has an attacker and a defender at the same time, so it is never fought",
+                      file_jump(war.file)});
+}
+
+void check_war_goal(const gamefiles::LocMap& loc, const std::string& label, const War& war,
+                    const ProvinceIdSet& defined, const gamedata::CountryColorMap& known,
+                    std::vector<Issue>& issues) {
     // An empty set means the definitions could not be read. Without that test every war goal
     // province would be reported as missing.
     if (war.war_goal && war.war_goal->province && !defined.empty() && !defined.count(*war.war_goal->province)) {
@@ -88,8 +170,12 @@
                           label + " war goal targets tag " + display_name_with_key(loc, tag) + ", which does not exist",
                           country_jump(tag)});
     }
-    // With no known tags, every participant that is not exempt would be reported, so the last rule
-    // is left out.
+}
+
+void check_participants_exist(const gamefiles::LocMap& loc, const std::string& label, const War& war,
+                              const gamedata::CountryColorMap& known, std::vector<Issue>& issues) {
+    // With no known tags, every participant that is not exempt would be reported, so the rule is
+    // left out.
     if (known.empty()) return;
     std::unordered_set<std::string_view> reported;
     for (const WarParticipant& p : war.participants) {
@@ -104,6 +190,19 @@
     }
 }
 
+// The order of the calls is the order of the findings.
+void check_war(const gamefiles::LocMap& loc, const War& war, const ProvinceIdSet& defined,
+               const gamedata::CountryColorMap& known, std::vector<Issue>& issues) {
+    const std::string label = "War \"" + war_label(war) + "\"";
+    const std::vector<Stay> stays = read_stays(war);
+    check_sides(label, war, issues);
+    check_dates(loc, label, stays, issues);
+    check_both_sides(loc, label, stays, known, issues);
+    check_sides_meet(label, war, stays, issues);
+    check_war_goal(loc, label, war, defined, known, issues);
+    check_participants_exist(loc, label, war, known, issues);
+}
+
 // The tags of one active war's participants at the date, by side; the views refer to the tags in
 // the war list.
 struct WarAtDate {
@@ -111,7 +210,8 @@
 };
 
 // Opponents must stand on opposite sides of the same war, in either order. With A and C attacking
-// B, A and B are at war but A and C are not.
+// B, A and B are at war but A and C are not. A country on both sides at the date counts as at war
+// with every other participant, since nothing tells which side is the right one.
 bool at_war(const std::vector<WarAtDate>& wars, const std::string& a, const std::string& b) {
     return std::any_of(wars.begin(), wars.end(), [&](const WarAtDate& war) {
         return (war.attackers.count(a) && war.defenders.count(b)) || (war.attackers.count(b) && war.defenders.count(a));
